The song store fuzz target damages a store and then adds a song, changes one and compacts, but it does not remove a song from the damaged store. It also takes its fresh opening only after compaction, so what the earlier changes wrote to disk is not reread on its own. Please add a removal step. The removed song must no longer be readable, nor be listed in a category that named it, and the other songs must stay intact. Before compaction, a read-only opening must find the same songs and leave the store and category files unchanged.

The header comment describes the steps of this target: open the damaged store, add a song, change one, compact, and compare every readable song after each step and once more from a fresh opening. Removal is missing from that list. RemoveSong is one of the basic changes a database offers, and on a damaged store it is a delicate one, because it frees an entry whose area or key a damaged entry may also claim. A removed song that comes back, or a removal that takes a neighbour with it, goes unnoticed today.

The second gap is when the fresh opening happens. According to the header it follows compaction, and a successful compaction rewrites the song store with only its live records. The key entries and damage marks that the add and the change wrote are therefore replaced before any new database object loads them. Until then the checks ask the same db object that made the changes, and its answers may come from memory and not from the files.

I put the removal just before compaction, after "/fuzz/new.wav" has been added to the "Mix" category. The three kinds of change then build up in one damaged store, and compaction has to work on the result. Placing the removal after compaction would be easier on the program, since the damaged entries are supposed to be gone by then, and that is exactly the situation I want to avoid.

For the song to remove I take the last key in the expected map. The map is ordered by key, and "/fuzz/new.wav" sorts before names such as "/s5.wav", so the last key normally belongs to the store that the input damaged. Taking the first key would usually pick the song this run has just added, which says little about freeing an old entry. Drawing the choice from the input would give more variety, but it would change what the existing input bytes mean, and the damage already varies which keys are left.

When RemoveSong succeeds, I erase the key from expected and ask for it directly with GetSong, which must give null. The usual Check then confirms that every other song has its bytes and that nothing extra is listed. When RemoveSong returns false I leave expected alone, because its contract is that a failed write changes nothing. PutSong is treated the same way in the change step, where expected is updated only on success.

The category needs its own check, because it is a separate file that keeps naming the song after the removal. ListCategory returns only keys that are stored, so the removed key must be absent. I add the key to "Mix" first, so that the check has something to catch even when the input damaged the category file or the last key was never in it. I compare only against the removed key. Demanding that every listed key be readable would be too strict, since an entry can probably be listed while its record no longer reads back.

For the reading from disk I open a second CMusicDatabase with StoreAccess::ReadOnly while db is still open. The database is designed for several openings of one directory, with the lock held per operation, so the two should not block each other. An opening for writing could raise the shared change number and make db reload before compaction, so compaction would no longer start from the state the changes left in memory. A read-only opening writes nothing, which avoids that and costs no extra flushes.

Because that opening promises to write nothing, I also compare SONGS.DB, SONGS.KYS and Mix.cat before and after it. BuildTemplate already has a loop that reads these three files, so I move the loop into a small function, ReadFiles, that both places use. A file that cannot be read still counts as empty, as before, and the template is built from the same bytes.

Take an input with no edits. The template names "/s0.wav", "/s1.wav" and "/s5.wav" in "Mix", and the last readable key is "/s5.wav". Today that song is still in expected when compaction starts, and it has to survive. With the removal it is erased, GetSong("/s5.wav") must give null, the listing of "Mix" must not contain it, and the read-only opening must find exactly the remaining songs. Now take an input that leaves no old song readable. If the add succeeds, "/fuzz/new.wav" is the only key, so it is the one removed, and the read-only opening must find no songs. That covers taking the last readable song out of a store that may still hold damaged entries.

If expected is empty, the removal does nothing and both checks still run against an empty map. The closing comparisons need no change, because they use the same expected map and so also require that compaction does not bring the removed song back. What deserves a look in a first run is the empty input and one with the key file cut to nothing, since these two exercise both ends of the choice. The header comment has to name the new step and the earlier opening, otherwise it would describe fewer guarantees than the target enforces.

@@ -1,10 +1,11 @@
 // A program directory whose song store and category file were damaged: the
 // input is a list of edits (bytes set, files cut short, key entries pointed
 // at one another or resized) made to a small, valid store. The database is
-// opened on it, then a song is added, a stored song changed and the store
-// compacted; after each step, and once more from a fresh opening, every
-// song readable at the start must read back with the same profile bytes
-// (the changed song with its new ones).
+// opened on it, then a song is added, a stored song changed, a song removed
+// and the store compacted; after each step, and from a fresh opening both
+// before and after the compaction, every song readable at the start must
+// read back with the same profile bytes (the changed song with its new
+// ones, the removed song not at all).
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +50,14 @@
         song->AddMatchPoint(point);
     }
     return song;
+}
+
+// The bytes of each of kFiles in the directory; empty for one that cannot
+// be read.
+std::vector<std::vector<uint8_t>> ReadFiles(const std::string& dir) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* name : kFiles) files.push_back(ReadWholeFile(dir + name).value_or(std::vector<uint8_t>()));
+    return files;
 }
 
 // The valid store the edits start from: songs of growing size, one moved
@@ -64,8 +73,7 @@
         db.CreateCategory("Mix");
         for (const char* key : {"/s0.wav", "/s1.wav", "/s5.wav", "/gone.wav"}) db.AddToCategory("Mix", key);
     }
-    std::vector<std::vector<uint8_t>> files;
-    for (const char* name : kFiles) files.push_back(ReadWholeFile(dir + name).value_or(std::vector<uint8_t>()));
+    std::vector<std::vector<uint8_t>> files = ReadFiles(dir);
     std::filesystem::remove_all(dir);
     return files;
 }
@@ -124,6 +132,33 @@
         if (!song || SerializeToBytes(*song) != bytes) std::abort();
     }
     if (Readable(db) != expected) std::abort();
+}
+
+// Removes the song with the last key: the one just added sorts before those
+// of the template, so this is a song of the damaged store when one is left.
+// It is then neither read nor listed in a category that names it.
+void RemoveLast(CMusicDatabase& db, Records& expected) {
+    if (expected.empty()) return;
+    const std::string key = expected.rbegin()->first;
+    db.AddToCategory("Mix", key);
+    if (!db.RemoveSong(*MakeSong(key, "", 0))) return;
+    expected.erase(key);
+    if (db.GetSong(key)) std::abort();
+    for (const auto& listed : db.ListCategory("Mix", CMusicDatabase::kSortTitle))
+        if (listed == key) std::abort();
+}
+
+// The files as they are now hold the expected songs for whoever opens them
+// next. Opened for reading only, which must leave them as they are and does
+// not make the database under test reload.
+void CheckOnDisk(const std::string& dir, const Records& expected) {
+    const std::vector<std::vector<uint8_t>> before = ReadFiles(dir);
+    {
+        CMusicDatabase reader;
+        if (!reader.Open(dir, StoreAccess::ReadOnly)) std::abort();
+        Check(reader, expected);
+    }
+    if (ReadFiles(dir) != before) std::abort();
 }
 
 }  // namespace
@@ -167,6 +202,12 @@
         Check(db, expected);
         db.AddToCategory("Mix", "/fuzz/new.wav");
 
+        // Remove: one song goes, and every other one stays as it was. What
+        // the changes wrote is read back before compaction replaces it.
+        RemoveLast(db, expected);
+        Check(db, expected);
+        CheckOnDisk(dir, expected);
+
         // Compact: only what was damaged goes, and nothing damaged stays.
         if (db.CompactDatabase() && db.GetDamagedCount() != 0) std::abort();
         Check(db, expected);
